The print helper reports the printed cut as kept on the "heap" when the temporary folder is reached through a symbolic link, even though its rows lie in a temporary file. It should report "tempfile" there, so that tests reading this line are not misled by how TMPDIR is spelled.

DoDrawBitmap decides where the cut is kept by comparing two strings. It takes the folder from BlockStoreFolder and the file name from MappedFileAt, and answers "tempfile" only when the file name begins with the folder plus a slash. MappedFileAt reads /proc/self/maps, where the kernel writes a file's resolved, absolute path. BlockStoreFolder probably builds its answer from TMPDIR as the environment spells it, so a symbolic link, a doubled slash or a relative path in TMPDIR can make the two names differ for the same folder. The fallback answer is then "heap", which is wrong and looks like a storage failure.

Suppose the folder is /tmp/link/store, /tmp/link points to /tmp/real, and the rows are mapped from /tmp/real/store/a.tmp. At present the search for /tmp/link/store/ at position 0 fails and kept becomes "heap". With the folder resolved first, the prefix is /tmp/real/store/ and kept becomes "tempfile". For a folder that is already plain, such as /tmp/store with /tmp/store/a.tmp, both ways give "tempfile".

I resolve the folder and leave the mapped name alone, because the kernel has already resolved that one. Checking only that some file holds the address would be simpler, but it would also accept a mapping that has nothing to do with the block store. realpath comes with the <cstdlib> that the helper already includes on this platform, and the helper depends on /proc anyway. The check moves into a small function, InBlockStore, so that the drawing override keeps to comparing rows and recording the result.

An empty folder still means that no store file exists, so the answer stays "heap". If realpath fails, the folder's own spelling is used, which is today's comparison. The buffer that realpath allocates has to be freed, and free accepts the null pointer of a failed call. A test worth having runs the helper with TMPDIR set to a symbolic link to a roomy folder and expects "cut tempfile".

@@ -33,6 +33,20 @@
                                               : "heap";
 }
 
+// Whether a file of the block store holds the address. The process's map
+// names a file by its resolved path, so the store's folder, which may be
+// spelled through a link or with a doubled slash, is resolved first.
+bool InBlockStore(const void* address)
+{
+    const std::string folder = BlockStoreFolder();
+    if (folder.empty())
+        return false;
+    char* resolved = realpath(folder.c_str(), nullptr);
+    const std::string root = resolved ? std::string(resolved) : folder;
+    free(resolved);
+    return MappedFileAt(address).rfind(root + "/", 0) == 0;
+}
+
 // What the printer was given: whether every row was the picture's, and
 // where the rows were kept.
 struct SPrinted
@@ -62,9 +76,7 @@
             same = memcmp(bitmap.pRow0 + (long)row * bitmap.lRowStep,
                           picture.m_pucPixels + (size_t)row * picture.m_iStride,
                           (size_t)picture.m_iWidth * 3) == 0;
-        const std::string folder = BlockStoreFolder();
-        const std::string file = MappedFileAt(bitmap.pRow0);
-        m_rPrinted.kept = !folder.empty() && file.rfind(folder + "/", 0) == 0 ? "tempfile" : "heap";
+        m_rPrinted.kept = InBlockStore(bitmap.pRow0) ? "tempfile" : "heap";
         m_rPrinted.same = same;
         ++m_rPrinted.draws;
         return CRecordingPrinterDC::DoDrawBitmap(x, y, width, height, bitmap);
